A rewarded interstitial that the player is watching can be taken away by a load. `LoadAd` destroys whatever ad is held, and the delayed load after a failed show counts an ad on screen as missing. The ad's remaining events are then dropped, so the reward is lost and `interRewardedShowing` stays raised. A second load answering late also replaces the held ad without destroying it.

An ad on screen should be left alone until it closes or fails to open. When loads overlap, the ad already in use should stay, and the surplus one should be destroyed without reopening the break window.

The controller holds a single ad in `ad_`, and `LoadAd` begins by destroying and releasing it, whatever its state. That is right for an ad that is ready but unused, and for one that has finished. It is wrong for an ad that the player is watching, because the network drops the events of a destroyed ad. The reward and the close of that ad then never reach the game.

The delayed load makes this reachable without any misuse. `LoadAdCheckDelay` waits 3 seconds and then calls `LoadAd` if `adStatus()` is false. The comment there says the check protects an ad delivered in the meantime. However, `adStatus()` relies on `CanShowAd()`, which is true only until the ad is shown. An ad that has already gone on screen therefore looks the same as having no ad.

Take a failed show at 0 seconds while a load from another path delivers an ad at 0.5 seconds. The break window counts down for 2 seconds, so the ad opens at about 2.5 seconds. At 3 seconds `adStatus()` is false, and `LoadAd` destroys an ad that has been on screen for half a second. With 5 seconds on screen, its reward and close were due at about 7.5 seconds, and neither arrives. The player's action does not run, and `deleyReseter` is not started for that show, so `interRewardedShowing` stays true. `AdsManager` uses that flag to decide whether another ad is showing, so the damage probably spreads to the other ad kinds.

The load callback has a related fault. It assigns the arriving ad to `ad_` without looking at what is already there. If `CommercialAd` calls `LoadAd` at 2.8 seconds and the delayed load follows at 3 seconds, both requests go out, because nothing is held yet. With a latency of 0.5 seconds, the ads arrive at 3.3 and 3.5 seconds. The second one silently replaces the first, which is never destroyed, and the break window is shown twice. If the second answer is slower, it can replace an ad that is on screen, and the controller then gives up its hold on the ad being watched.

The missing piece is a way to tell an ad on screen from one that has ended. Both have been shown, so `CanShowAd()` is false for both. The ad also reports `destroyed()`, though, and an ad that has closed or failed to open has no further use. If the close and failure handlers destroy it at that point, then an ad that is held, not showable and not destroyed is exactly one that is on screen. The state can be read from the ad itself, and the controller needs no extra member.

I considered using `interRewardedShowing` as the test instead. It is a poor fit, because it stays raised for 2 seconds after the ad has ended. The failure handler loads its replacement at once, while the flag is still up, so a guard on the flag would block that load. The flag also lives in `AdsManager`, which may be absent. Changing only the condition in `LoadAdCheckDelay` would not be enough either, since `CommercialAd` calls `LoadAd` directly.

The guard therefore belongs at the top of `LoadAd`. While an ad is on screen, the call logs a line and returns before any request or analytics event. I prefer dropping the request to postponing it, because the close handler already hands control back to `CommercialAd` through `Init`, and a postponed load would open a second break window right after the first ad. A ready ad that is still held is destroyed and replaced, as it is today.

In the callback, an arriving ad has to give way to any held ad that is not yet destroyed, whether that ad is ready or on screen. Keeping the first one means the window already counting down keeps the ad it was opened for. The surplus ad is destroyed, and it gets neither handlers nor a window. I still want the loaded events reported for it, since the load did succeed and its request was counted, so that reporting moves ahead of the check. An ended ad does not count as held here, so an answer arriving after a close is stored and opens the window as before.

The failure handler needs care because of the new guard. An ad that could not open has been shown and is not destroyed, so `LoadAd` would take it for one on screen and refuse to load the replacement. Destroying it before the call resolves that. `LoadAd` already destroys and releases the ad from inside this same handler, so doing the first half slightly earlier brings no new hazard.

The close handler destroys its ad but does not release it, which avoids freeing the object that owns the running handler. The consequence is that `ad_` may hold an already destroyed ad until the next load or until the controller goes. I do not want to rely on `Destroy` tolerating a second call, so `LoadAd` and `OnDestroy` both skip an ad that is already destroyed. One thing still has to be checked: the network should raise no paid event after the close, because that event would now be dropped. Payment probably comes with the impression, well before then.

With this in place, the first example runs differently. At 3 seconds the delayed call reaches `LoadAd`, finds the ad on screen and requests nothing. The reward and close arrive at about 7.5 seconds, the action runs, and the flag is lowered at about 9.5 seconds. In the overlapping example, the ad from 3.3 seconds is kept, the one from 3.5 seconds is destroyed, and the window is shown once.

Tests should pin down both timelines on the engine clock. The first should check that the action runs once, that no request is made at 3 seconds, and that `interRewardedShowing` comes down after the close. The second should check that the break window is not shown again and that the first ad can still be shown. A third case should use an ad that fails to open and confirm that its replacement is still requested at once, because that is the path the guard could most easily break. A load after a normal close should also go through.

@@ -34,15 +34,32 @@
     GameAnalytics::NewAdEvent(action, GameAnalytics::AdType::OfferWall, "admob", unit);
 }
 
+// True from the show until the ad has ended. The close and failure handlers destroy their ad, which
+// tells one that has ended from one the player is still watching.
+bool IsOnScreen(const std::shared_ptr<platform::SimulatedAd>& ad) {
+    return ad && !ad->CanShowAd() && !ad->destroyed();
+}
+
+// An ended ad stays held, already destroyed, until the next load or the end of the controller, so
+// the places that let go of an ad come through here.
+void DestroyOnce(const std::shared_ptr<platform::SimulatedAd>& ad) {
+    if (ad && !ad->destroyed()) ad->Destroy();
+}
+
 }  // namespace
 
-// Any held ad is destroyed first, so nothing can be shown until the new load succeeds. Each
-// successful load also opens the break window, whichever path asked for it.
+// An ad on screen is left alone: destroying it would drop its remaining events, and with them the
+// player's reward and the lowering of interRewardedShowing. The request is dropped rather than
+// postponed, since closing that ad restarts the commercial break anyway.
+// Any other held ad is destroyed first, so nothing can be shown until a load succeeds. An ad that
+// is taken over also opens the break window, whichever path asked for it.
 void RewardedInterstitialAdController::LoadAd() {
-    if (ad_) {
-        ad_->Destroy();
-        ad_.reset();
+    if (IsOnScreen(ad_)) {
+        engine::Debug::Log("Rewarded interstitial ad is on screen, no other ad is requested.");
+        return;
     }
+    DestroyOnce(ad_);
+    ad_.reset();
     // The unit already set is kept only when a manager exists and is testing.
     if (!(AdsManager::instance && AdsManager::instance->isTesting)) _adUnitId = _adUnitId_android;
     GameAnalytics::NewDesignEvent("Admob:irAd:Request");
@@ -63,11 +80,19 @@
                 // A failed load is only logged; no retry starts from here, and ad_ stays empty.
                 return;
             }
-            // Ownership moves to the controller first, since the handler registration and the
-            // attribution call below both read ad_.
-            c->ad_ = std::move(ad);
+            // Reported for a surplus ad too, because its request was counted and did succeed.
             GameAnalytics::NewDesignEvent("Admob:irAd:Loaded");
             AdEvent(AdAction::Loaded, c->_adUnitId);
+            // Two loads can be under way at once. The ad that came first may be on screen, or have
+            // the break window counting down for it, so it stays and the later one is given up.
+            if (c->ad_ && !c->ad_->destroyed()) {
+                engine::Debug::Log("Rewarded interstitial ad is already held, the surplus ad is destroyed.");
+                ad->Destroy();
+                return;
+            }
+            // Ownership moves to the controller before the handler registration and the
+            // attribution call below, since both read ad_.
+            c->ad_ = std::move(ad);
             c->RegisterEventHandlers();
             AttributionManager::SubscribeToRewardedIntersetialPaidEvent(c->ad_.get(), c->_adUnitId);
             // Shown last, when the ad is stored and its handlers are attached, so the window opens
@@ -110,16 +135,16 @@
 }
 
 // The flag merges repeated requests into one load. Failed shows at 0, 1 and 2 seconds start a
-// single wait, and the load follows at 3 seconds.
+// single wait, and the load follows at 3 seconds unless an ad is ready or on screen by then.
 engine::Routine RewardedInterstitialAdController::LoadAdCheckDelay() {
     if (loadingEnumCheck) co_return;
     loadingEnumCheck = true;
     co_await engine::WaitSecondsRealtime(3.0);
-    // Checked again after the wait, because another load may have delivered an ad meanwhile and
-    // LoadAd would destroy it.
+    // Checked again after the wait, because another load may have delivered an ad meanwhile. LoadAd
+    // would destroy one that is still ready; one already on screen it leaves alone by itself.
     if (!adStatus()) LoadAd();
-    // Cleared once the load has been requested, not when it is answered, so a later failed show
-    // can schedule another try.
+    // Cleared right after this try, not when a load is answered, so a later failed show can
+    // schedule another one.
     loadingEnumCheck = false;
 }
 
@@ -154,6 +179,9 @@
         auto* c = self.get();
         if (!c) return;
         engine::Debug::Log("Rewarded interstitial ad full screen content closed.");
+        // Marks the ad as ended, so the next load is let through. It stays held for now, because
+        // releasing it here could free the handler that is running.
+        DestroyOnce(c->ad_);
         if (GameManager* hub = GameManager::instance.get())
             if (CommercialAd* ads = hub->CommercialAds.get()) ads->Init();
         c->StartRoutine(c->deleyReseter());
@@ -163,8 +191,10 @@
         if (!c) return;
         engine::Debug::LogError("Rewarded interstitial ad failed to open full screen content with error : " +
                                 error.message);
-        // Replaces the ad that could not open; if the load succeeds, the break window is shown
-        // again.
+        // The ad counts as on screen until it is destroyed, and LoadAd would refuse to replace it.
+        DestroyOnce(c->ad_);
+        // Replaces the ad that could not open; if the new ad is taken over, the break window is
+        // shown again.
         c->LoadAd();
         c->StartRoutine(c->deleyReseter());
     };
@@ -172,6 +202,6 @@
 
 // Destroys the held ad with the controller and leaves nothing for a second call to release.
 void RewardedInterstitialAdController::OnDestroy() {
-    if (ad_) ad_->Destroy();
+    DestroyOnce(ad_);
     ad_.reset();
 }
